The validator tests run only with the label "Carga Horária", so a validator that ignored its label argument and always wrote that text would still pass. They also never validate an edit that has just been aligned, although alignment rewrites the text that validation then reads. A blank amount, for instance, is valid as it stands but should be refused as zero once aligned. Please run the validator cases under more than one label, still comparing verdicts and exact messages, and cover the verdict and messages for integer and amount edits that are aligned first. A failure should show the text and the label concerned.

`checa` takes a validator and a text, wraps the text in a `CampoTexto`, and always passes `QStringLiteral("Carga Horária")` as the label. The three expected messages, `Invalido`, `InvalidoSemPonto` and `Zero`, are written with the same words at the front. The label is therefore fixed on both sides of the comparison, and the tests cannot tell whether the validator uses its argument.

That matters because `ValidaInteiro` serves hours, quantities, counts and years, each of which needs its own label in the message. If someone wrote "Carga Horária" straight into the validator, a user who typed a bad quantity would be told about the wrong field, and these tests would stay green.

Take the amount "+1.00", which the table refuses with `Invalido`. Today the only expectation is "Carga Horária não é um número válido.", and a validator with that label hard-coded satisfies it. With a second pass under the label "Quantidade", the expected text becomes "Quantidade não é um número válido.", and the hard-coded version fails.

The second gap is the order of operations. `AlinhaNumero` and `AlinhaValor` rewrite the text of the edit, and the validators read whatever text the edit holds at that moment. `checa` builds its own `CampoTexto` from a string, so there is no point at which a test could align the edit before the validator sees it.

The blank amount is the case where this order changes the answer. The mask "             . " goes to `ValidaValor` today and is valid with no messages, because a lone "." counts as empty. `AlinhaValor` completes the whole part and the decimals, so the same edit holds "            0.00" afterwards. The validator then refuses it with "Carga Horária precisa ser maior que zero.". I want that consequence stated in a test, because someone reading the two functions separately can easily miss it.

For the labels, I turn the three message constants into templates that begin with "%1" and fill them with `arg` for each label. The rows of the tables keep naming `Invalido`, `InvalidoSemPonto` and `Zero`, so no existing expectation has to be rewritten. Under "Carga Horária" the filled texts are exactly the ones compared today, including the final period that separates `Invalido` from `InvalidoSemPonto`.

One alternative is a single extra test with a different label and one bad value. It would cost less, but it would tie only one message of one validator to its label. The messages differ in wording and may be produced on different branches, so I prefer to run each whole validator table under both labels. The cases are plain string checks, so doubling them costs practically nothing.

Running the tables twice makes the duplicated loops more awkward than they already are. Both validator tests declare the same local `Caso` struct and end with the same `for` loop, so adding a label loop to each would duplicate it as well. I move `Caso` into the anonymous namespace and let one helper, `confere`, own both loops. The lambdas around `edit::ValidaInteiro` and `edit::ValidaValor` can go too. Neither function is overloaded, so its name converts directly to a function pointer with the right signature.

`checa` then receives the edit and the label instead of a text. It keeps its real job, which is to install a fresh `InteracaoRoteirizada`, run the validator and collect the messages while checking the icon and the title. Since the script object is still created inside `checa`, each combination of row and label starts with an empty message list, and nothing leaks from one pass to the next.

Alignment fits into `confere` as an optional step: an aligner pointer that defaults to `nullptr`, and a maximum length that defaults to 32767, the same default as `CampoTexto`. The existing tables pass neither, so their edits are built as before. I considered a second table type that also records the aligned text, but the padding has its own test, `NumeroEValor`. Here the verdict and the messages are what count.

The edit has to be created inside the label loop, not once per row. Alignment modifies it, and if the second label reused it, that pass would align text that is already aligned. With a new `CampoTexto` each time, both labels start from the text in the row.

For integers I use a width of 9. The text "40   " becomes "       40" and is valid, while " 0 " becomes a padded "0" and must give only the zero message. "4 0" keeps its inner blank, because alignment only trims the ends, so it must still be refused with `InvalidoSemPonto`. The row "__12___" uses the mask's blank character, which `CampoTexto` turns into blanks. I leave out signed numbers in this table, since I have not checked how the validator treats a sign that follows blanks.

For amounts the width is 16. Besides the blank mask, written once with blanks and once with underscores, "0" without a decimal point becomes "0.00" and is refused as zero. "1234" and "1234.__" both end up as 1234.00 and are valid, and so is "12.34". I do not include an amount with a single decimal, because its aligned text ends in a blank and I would have to confirm first what the validator makes of that.

Failure output needs some care now that a row runs more than once. The present expectations append only `caso.texto`, which would not say which label failed. A `SCOPED_TRACE` with the text and the label covers the verdict and the message list. It also covers the icon and title checks inside `checa`, which today report no input at all. The comment at the top of the file describes a fixed label and the old role of `checa`, so it has to be updated along with the code.

@@ -1,9 +1,9 @@
 /*
- * Checks the integer and amount validators and the right-alignment of numeric edits. `checa` wraps
- * a text in a `CampoTexto`, runs a validator with the label "Carga Horária", and gathers the
- * messages it shows. It requires every message to carry the error icon and the fixed title. Each
- * test runs a table of cases through `checa` and compares both the verdict and the exact message
- * list.
+ * Checks the integer and amount validators and the right-alignment of numeric edits. `checa` runs a
+ * validator on an edit with a given label and gathers the messages it shows. It requires every
+ * message to carry the error icon and the fixed title. `confere` runs a table of cases through
+ * `checa`, once per label and with the edit aligned first if asked, and compares both the verdict
+ * and the exact message list.
  */
 #include "edit/CampoMascarado.h"
 #include "edit/ValidaNumeros.h"
@@ -19,13 +19,21 @@
     QStringList mensagens;
 };
 
+// One row of a validator table. The messages have "%1" in place of the label.
+struct Caso {
+    const char* texto;
+    bool valido;
+    QStringList mensagens;
+};
+
+using Validador = bool (*)(const edit::CampoMascarado&, const QString&);
+using Alinhador = void (*)(edit::CampoMascarado&);
+
 // A new `roteiro` is made for each case, so the messages gathered belong to that case only.
-template <typename F>
-Resultado checa(F funcao, const QString& texto)
+Resultado checa(Validador valida, const edit::CampoMascarado& campo, const QString& rotulo)
 {
     app::InteracaoRoteirizada roteiro;
-    const edit::CampoTexto campo(texto);
-    Resultado r{funcao(campo, QStringLiteral("Carga Horária")), {}};
+    Resultado r{valida(campo, rotulo), {}};
     for (const auto& m : roteiro.mensagens) {
         EXPECT_EQ(m.icone, app::Icone::Erro);
         EXPECT_EQ(m.titulo, QStringLiteral("REZOZUR Eva-Rudo 1.3.1"));
@@ -36,9 +44,33 @@
 
 // The two "not a number" texts differ only in the final period. A leading sign gives the one with
 // the period, and other malformed text gives the one without.
-const QString Invalido = QStringLiteral("Carga Horária não é um número válido.");
-const QString InvalidoSemPonto = QStringLiteral("Carga Horária não é um número válido");
-const QString Zero = QStringLiteral("Carga Horária precisa ser maior que zero.");
+const QString Invalido = QStringLiteral("%1 não é um número válido.");
+const QString InvalidoSemPonto = QStringLiteral("%1 não é um número válido");
+const QString Zero = QStringLiteral("%1 precisa ser maior que zero.");
+
+// Two labels, so that a message with a fixed label cannot pass.
+const QString Rotulos[] = {QStringLiteral("Carga Horária"), QStringLiteral("Quantidade")};
+
+// Runs every row under every label. With `alinha`, the edit is aligned before it is validated; it
+// is made anew for each label, so it is aligned only once.
+template <typename Casos>
+void confere(Validador valida, const Casos& casos, Alinhador alinha = nullptr, int tamanho = 32767)
+{
+    for (const QString& rotulo : Rotulos) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(testing::Message() << caso.texto << " / " << rotulo.toStdString());
+            edit::CampoTexto campo(QString::fromLatin1(caso.texto), tamanho);
+            if (alinha)
+                alinha(campo);
+            QStringList esperadas;
+            for (const QString& modelo : caso.mensagens)
+                esperadas << modelo.arg(rotulo);
+            const Resultado r = checa(valida, campo, rotulo);
+            EXPECT_EQ(r.valido, caso.valido);
+            EXPECT_EQ(r.mensagens, esperadas);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,12 +79,6 @@
 // number. Leading zeros are accepted, so twelve zeros fail only for being zero.
 TEST(ValidaInteiro, Mensagens)
 {
-    const auto f = [](const edit::CampoMascarado& c, const QString& l) { return edit::ValidaInteiro(c, l); };
-    struct Caso {
-        const char* texto;
-        bool valido;
-        QStringList mensagens;
-    };
     const Caso casos[] = {
         {"   ", true, {}},
         {"", true, {}},
@@ -69,23 +95,13 @@
         {"000000000007", true, {}},
         {"000000000000", false, {Zero}},
     };
-    for (const Caso& caso : casos) {
-        const Resultado r = checa(f, QString::fromLatin1(caso.texto));
-        EXPECT_EQ(r.valido, caso.valido) << caso.texto;
-        EXPECT_EQ(r.mensagens, caso.mensagens) << caso.texto;
-    }
+    confere(edit::ValidaInteiro, casos);
 }
 
 // The blank amount mask passes. "00.00" and "0.0" pass, while "0.00" is refused as zero. Any sign,
 // plus or minus, is refused as malformed.
 TEST(ValidaValor, Mensagens)
 {
-    const auto f = [](const edit::CampoMascarado& c, const QString& l) { return edit::ValidaValor(c, l); };
-    struct Caso {
-        const char* texto;
-        bool valido;
-        QStringList mensagens;
-    };
     const Caso casos[] = {
         {"             .  ", true, {}},
         {"0.01", true, {}},
@@ -98,11 +114,30 @@
         {"+1.00", false, {Invalido}},
         {"-1.00", false, {Invalido}},
     };
-    for (const Caso& caso : casos) {
-        const Resultado r = checa(f, QString::fromLatin1(caso.texto));
-        EXPECT_EQ(r.valido, caso.valido) << caso.texto;
-        EXPECT_EQ(r.mensagens, caso.mensagens) << caso.texto;
-    }
+    confere(edit::ValidaValor, casos);
+}
+
+// The validator reads the text that the alignment left. A blank amount, valid as it stands, becomes
+// "0.00" when aligned and is then refused as zero. "_" is the masks' blank character.
+TEST(AlinhaEValida, Mensagens)
+{
+    const Caso inteiros[] = {
+        {"40   ", true, {}},
+        {"__12___", true, {}},
+        {" 0 ", false, {Zero}},
+        {"4 0", false, {InvalidoSemPonto}},
+    };
+    confere(edit::ValidaInteiro, inteiros, edit::AlinhaNumero, 9);
+
+    const Caso valores[] = {
+        {"             .  ", false, {Zero}},
+        {"_____________.__", false, {Zero}},
+        {"0", false, {Zero}},
+        {"1234", true, {}},
+        {"1234.__", true, {}},
+        {"12.34", true, {}},
+    };
+    confere(edit::ValidaValor, valores, edit::AlinhaValor, 16);
 }
 
 // `AlinhaNumero` trims " 12  " to "12" and pads it with 7 spaces to width 9; a full field is left
